Some hostile-picture fixtures can come out wrong without anyone noticing. A size too large for a 16-bit GIF, BMP or JPEG field is cut to its low half, a pixel colour missing from the GIF palette becomes the first palette colour, and the cut-short JPEG and PNG pictures assume their scan or image data was found. Corrupting a picture too short for the starting offset changes nothing. In these cases, building the fixtures should fail with a message that says what is wrong, because a mislabelled fixture makes its test meaningless. Today's fixtures must stay as they are.

These builders exist to make bytes that are wrong in exactly one chosen way, so their own mistakes must not be silent. One of them already follows that rule: JpegDeclaring throws a std::runtime_error when it finds no SOF0 marker in the JPEG writer's output. The other places I am concerned with carry on when an assumption fails, and they return bytes that no longer match what was asked for.

The most general gap is the 16-bit field. AppendLe16 masks the value into two bytes, JpegDeclaring writes height and width as two chars each, JpegWith does the same in its frame header, and JpegSegment does it with the segment length. None of them asks whether the value fits, so anything above 65535 loses its upper bits.

Take JpegDeclaring with a width of 70000 and a height of 100. 70000 is 0x11170, so the present code stores 0x11 and 0x70, and the header declares a width of 4464. A fixture meant as a size bomb would then be a modest picture, and a test that expects a refusal would examine something else. With the new code the same call throws "a fixture declares 70000 in a 16-bit field". A width of 65535 still passes, because the check refuses only values greater than 0xFFFF.

I want that check in one place and not repeated at each call. RequireFits16 does the comparison, AppendLe16 calls it, and a big-endian counterpart, AppendBe16, calls it as well. The JPEG code can then build its fields with AppendBe16 instead of shifting by hand. Clamping the value to 65535 would be an alternative, but it would also produce a picture other than the one requested, so throwing is the honest answer.

JpegSegment needs a little care because its length field counts its own two bytes. The value to check is therefore body.size() + 2, which means that a body of 65533 bytes is the largest one that fits. AppendBe16 takes a size_t, so the length is checked before anything could narrow it to 32 bits.

The second gap is how markers are located. JpegDeclaring searches the whole file for the bytes FF C0, and the function that cuts the JPEG searches for FF DA and adds 2 without looking at the result. A plain byte search can also stop inside a table that happens to contain the same two bytes. That is unlikely with the small picture used here, but it depends on what the JPEG writer puts into its tables.

The missing check on FF DA has a curious result. If the marker is absent, find returns npos, and adding 2 wraps around to 1. For a file that begins FF D8 FF, the length is then read as 0xD8FF, which is 55551, so start becomes 55552. If the whole file is 2000 bytes, whole.size() - 2 - start wraps to a huge unsigned number on a 64-bit build, the length passed to substr is far beyond the end, and the picture comes back complete. The fixture would not be cut at all, and nothing would say so.

I replace both searches with FindJpegSegment, which starts after the two bytes of the start-of-image marker and steps from segment to segment by their declared lengths. It returns the position of the wanted marker only if that segment lies wholly inside the file. It stops at a scan header, because coded data follows there and has no segment lengths to step by. In the 2000-byte example it throws "no SOS marker in the JPEG writer's output", and for the frame header the wording about SOF0 stays what it is now. The helper reads bytes through Byte, so Byte has to move above JpegDeclaring.

The PNG builder has two assumptions of its own. It trusts each chunk length, and it computes length + 12 in 32 bits. A length of 0xFFFFFFF4 makes that sum 0, so at never advances and the loop does not end. The new code holds the length in a size_t and compares it with whole.size() - at - 12 before using it. The loop condition guarantees that this subtraction cannot go below zero. A chunk that is too long now throws.

If no IDAT chunk turns up, the present PNG code returns the signature and whatever is in before, with no rows at all. The new code throws after the loop when compressed is empty. While I am there, after only collects the chunks behind the rows and is never put into the result, so it can go. The else branch then keeps a chunk only while compressed is empty, which gives before the same contents as today.

EncodeGif starts index at 0 and overwrites it when a palette entry matches, so a pixel that matches nothing is indistinguishable from one that matches entry 0. With the palette that MakeValidPicture probably passes, whose first entry is a dark green, a white pixel would silently become dark green. I start index at 4 instead, which is no valid entry of a four-colour palette, and throw if it is still 4 after the loop. The check has to come before the codes are emitted, since 4 is also the clear code. If two entries were equal, the last one would still win, as it does now.

Corrupt is the simplest case. Its loop begins at from, so when from is not below bytes.size() the loop never runs, and an undamaged picture is returned as a corrupted one. With 12 bytes and a from of 20, the present code hands back the same 12 bytes, while the new code throws "nothing to corrupt after byte 20". I put the check inside Corrupt because a caller should not have to know how long the writer's output is.

A throw has a visible consequence for the programs that use these fixtures. The picture loading test instantiates its cases from the list that MakeHostileFixtures returns, so a builder that throws probably stops the program before any test runs. I accept that, because the SOF0 check already behaves this way, and a loud stop is better than a case that passes for the wrong reason. I keep std::runtime_error for the new failures so that nobody has to handle a second type.

What a test should pin down first is that the existing fixtures keep their bytes. The new writing code puts the same high byte and low byte in the same positions for any value that fits, and the marker walk should land on the same segments in ordinary writer output, which a byte comparison of the written fixtures would confirm. After that, the useful boundaries are 65535 against 65536 for a declared size, a PNG chunk that ends exactly at the end of the file against one that runs a byte past it, and a from equal to the size of the picture.

@@ -9,10 +9,26 @@
 namespace
 {
 
+// A larger value would be cut to its low half, and the fixture would declare something other than
+// what its builder was asked for.
+void RequireFits16(size_t v)
+{
+    if (v > 0xFFFF)
+        throw std::runtime_error("a fixture declares " + std::to_string(v) + " in a 16-bit field");
+}
+
 void AppendLe16(std::string& s, unsigned v)
 {
+    RequireFits16(v);
     s += char(v & 0xFF);
     s += char((v >> 8) & 0xFF);
+}
+
+void AppendBe16(std::string& s, size_t v)
+{
+    RequireFits16(v);
+    s += char((v >> 8) & 0xFF);
+    s += char(v & 0xFF);
 }
 
 void AppendLe32(std::string& s, uint32_t v)
@@ -107,31 +123,49 @@
     return b;
 }
 
+uint32_t Byte(const std::string& bytes, size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// Where the segment with this marker starts in a JPEG that the framework wrote. It steps from segment
+// to segment, so bytes inside a table that look like the marker are passed over.
+size_t FindJpegSegment(const std::string& jpeg, unsigned marker, const std::string& name)
+{
+    size_t at = 2; // after the start-of-image marker
+    while (at + 4 <= jpeg.size() && Byte(jpeg, at) == 0xFF)
+    {
+        const size_t next = at + 2 + (Byte(jpeg, at + 2) << 8 | Byte(jpeg, at + 3));
+        if (next > jpeg.size())
+            break;
+        if (Byte(jpeg, at + 1) == marker)
+            return at;
+        if (Byte(jpeg, at + 1) == 0xDA)
+            break; // coded data follows a scan header, not another segment
+        at = next;
+    }
+    throw std::runtime_error("no " + name + " marker in the JPEG writer's output");
+}
+
 // The valid JPEG with its frame header (baseline SOF0, or SOF2 to claim progressive) rewritten.
 std::string JpegDeclaring(unsigned width, unsigned height, bool progressive)
 {
     std::string j = MakeValidPicture("jpg");
-    const size_t sof = j.find("\xff\xc0");
-    if (sof == std::string::npos)
-        throw std::runtime_error("no SOF0 marker in the JPEG writer's output");
+    const size_t sof = FindJpegSegment(j, 0xC0, "SOF0");
     if (progressive)
         j[sof + 1] = char(0xC2);
     // marker, length (2), precision (1), then height and width, big-endian
-    j[sof + 5] = char(height >> 8);
-    j[sof + 6] = char(height & 0xFF);
-    j[sof + 7] = char(width >> 8);
-    j[sof + 8] = char(width & 0xFF);
+    std::string size;
+    AppendBe16(size, height);
+    AppendBe16(size, width);
+    j.replace(sof + 5, size.size(), size);
     return j;
 }
 
-uint32_t Byte(const std::string& bytes, size_t at)
-{
-    return static_cast<unsigned char>(bytes[at]);
-}
-
 std::string JpegSegment(unsigned marker, const std::string& body)
 {
-    std::string segment{'\xff', char(marker), char((body.size() + 2) >> 8), char((body.size() + 2) & 0xFF)};
+    std::string segment{'\xff', char(marker)};
+    AppendBe16(segment, body.size() + 2); // the length counts its own two bytes
     return segment + body;
 }
 
@@ -159,8 +193,10 @@
 std::string JpegWith(unsigned frameMarker, unsigned width, unsigned height, int components, char acSymbol,
                      const std::string& scans)
 {
-    std::string frame{
-        8, char(height >> 8), char(height & 0xFF), char(width >> 8), char(width & 0xFF), char(components)};
+    std::string frame(1, '\x08'); // bits per sample
+    AppendBe16(frame, height);
+    AppendBe16(frame, width);
+    frame += char(components);
     for (int c = 1; c <= components; ++c)
         frame += std::string{char(c), '\x11', '\0'};
     const std::string oneCode = std::string(1, '\x01') + std::string(15, '\0');
@@ -218,7 +254,7 @@
 std::string JpegCutAfterItsFirstRows()
 {
     const std::string whole = MakeValidPicture("jpg");
-    const size_t data = whole.find("\xff\xda") + 2;
+    const size_t data = FindJpegSegment(whole, 0xDA, "SOS") + 2;
     const size_t start = data + (Byte(whole, data) << 8 | Byte(whole, data + 1));
     return whole.substr(0, start + (whole.size() - 2 - start) * 3 / 4);
 }
@@ -228,18 +264,22 @@
 std::string PngCutAfterItsFirstRows()
 {
     const std::string whole = MakeValidPicture("png");
-    std::string before, compressed, after;
+    std::string before, compressed;
     for (size_t at = 8; at + 12 <= whole.size();)
     {
-        const uint32_t length = Byte(whole, at) << 24 | Byte(whole, at + 1) << 16 | Byte(whole, at + 2) << 8 |
-                                Byte(whole, at + 3);
+        const size_t length = Byte(whole, at) << 24 | Byte(whole, at + 1) << 16 | Byte(whole, at + 2) << 8 |
+                              Byte(whole, at + 3);
+        if (length > whole.size() - at - 12)
+            throw std::runtime_error("a chunk runs past the end of the PNG writer's output");
         const std::string type = whole.substr(at + 4, 4);
         if (type == "IDAT")
             compressed += whole.substr(at + 8, length);
-        else
-            (compressed.empty() ? before : after) += whole.substr(at, length + 12);
+        else if (compressed.empty()) // chunks behind the rows are lost with the cut
+            before += whole.substr(at, length + 12);
         at += length + 12;
     }
+    if (compressed.empty())
+        throw std::runtime_error("no IDAT chunk in the PNG writer's output");
     std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + before;
     for (size_t at = 0; at < compressed.size() / 2; at += 8)
         png += PngChunk("IDAT", compressed.substr(at, 8));
@@ -281,11 +321,13 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
-            unsigned index = 0;
+            unsigned index = 4; // none of the palette's entries
             for (unsigned i = 0; i < 4; ++i)
                 if (image.GetRed(x, y) == palette[i][0] && image.GetGreen(x, y) == palette[i][1] &&
                     image.GetBlue(x, y) == palette[i][2])
                     index = i;
+            if (index == 4)
+                throw std::runtime_error("a pixel of the GIF fixture has a colour outside its palette");
             emit(4);
             emit(index);
         }
@@ -322,6 +364,8 @@
 // Flips bytes after the first header bytes, so the decoder gets past the signature.
 std::string Corrupt(std::string bytes, size_t from)
 {
+    if (from >= bytes.size())
+        throw std::runtime_error("nothing to corrupt after byte " + std::to_string(from));
     for (size_t i = from; i < bytes.size(); i += 3)
         bytes[i] = char(bytes[i] ^ 0x5A);
     return bytes;
